The kinds benchmark gives one time per print, from the call to the last byte at the listener. When the installed kind is slow, the table cannot say whether the time goes into the Print call, the wait before data arrives, or the transfer. Report p50 / p95 / max for the call's return, the first byte and the last byte, for both kinds, with the targets still on the last byte. Start the clock at the Print call itself, take arrival times from the listener's own record, and fail the benchmark if any job arrives with the wrong number of bytes.

The benchmark prints the same raw file through the network kind and the installed kind and condenses each job into one duration. Time reads the clock, runs step, reads the clock again and stores the difference. Since step ends with WaitForConnections, that difference covers everything: the work before Print, the Print call, the spooler, the transfer, and the wake-up of the waiting main thread.

For a pass or fail against "< 150 ms" that is enough, but it does not explain a result. If the installed kind's median rises, the delay could be inside Print, which blocks the caller, or in the server between accepting the job and starting its socket backend, or in the transfer. Each of these calls for a different fix, and the first is the one that a user of the program feels directly.

The information already exists. TCaptureListener keeps a TConnectionTimes for every ended connection, with firstByte, end and bytes, and its Clock is std::chrono::steady_clock, the same clock this benchmark uses. Its time points can therefore be subtracted directly from a start taken on the main thread. The only moment the listener cannot know is when Print returns, and the benchmark can read the clock right after the call.

The step should therefore return moments instead of being timed from outside. I introduce a small Moments struct with start, returned, firstByte and lastByte. Time still does 5 warm-up calls and then collects one Moments per run. A separate FiguresOf takes a pointer to one of the members and computes the figures for it. The sorting and the percentile indices stay exactly as they are, so with 50 runs p50 is still the value at index 25 and p95 the value at index 47.

I considered leaving Time as it is and calling it three times with three different steps. That would print three times as many jobs, and the three rows would come from different jobs, so an unusual run would show in one row only. Taking all the moments from the same jobs avoids that. I also considered printing differences, such as first byte to last byte. On the network kind the listener may see the first byte before Print returns, so a difference between those two moments could be negative. Counting every moment from the start of the call is easier to read.

Taking the start inside the step also corrects what is being measured. The installed kind's step calls printer.SetRawMode(true) before Print, and today that call falls inside the timed span, although the opening comment says that timing begins at the Print call. With start read immediately before kind.Print, the raw-mode setting still happens before every job but is no longer counted.

Take a made-up job whose Print call returns after 3 ms, whose first byte arrives after 9 ms and whose connection ends after 12 ms. The present code records a single value slightly above 12 ms, because it adds the raw-mode call and the wake-up after the wait. The new code records 3, 9 and 12 for the same job, and it is clear at once that half of the time passes between the return and the first byte. The last-byte figure can come out a little lower than before for the same behaviour, which matters to anyone comparing it with an older table.

The lastByte member is really the listener's end, the time at which the connection ended. The present measure also waits for the end of the connection, so this keeps its meaning and only drops the delay until the main thread wakes. I state that in the comment on the struct, since a sender that holds its connection open after the data would show up in this figure.

The byte check has a gap that matters more once the listener's record is used. Today only the last received job is compared with data, after all runs. If some job in the middle arrived with 500,000 bytes instead of 1,048,576, it would count as a pleasantly fast run and nothing would complain. The new helper compares got.bytes with the expected size for every job, warm-up included, and throws through Expect. The full comparison of the last job's content stays after each series. Comparing contents on every run would mean copying everything received so far each time, because Received returns all the texts by value.

Both kinds now go through one helper, PrintOnce, which takes the kind, the listener, the job's number and the text to throw when no connection comes. The two existing texts are passed in unchanged. The job number is the incremented counter, so the record is at index job - 1. Using that index instead of the newest entry ties the times to the job just printed, and at() throws if the record is missing. This relies on the listener storing a connection's times by the time WaitForConnections reports it, which is probably so because one mutex guards its state.

The table needs a column saying which moment a row describes, so the header gains "Print call to" and each kind gets three rows. The targets were set for the last byte, so only that row carries one, and the other two show a dash. Inventing targets for the new moments would be a guess. Anything that reads this Markdown by column position would have to follow the added column, though it is probably only read by people.

There is no unit test to add for a benchmark, but a run with the argument 1 is a useful check: all three figures in a row are then equal, since indices 0, 0 and the last one are the same element. In every run the first-byte p50 must not exceed the last-byte p50, because each job's first byte comes no later than its end. The return has no such fixed place in the order, so nothing should be asserted about it.

@@ -1,5 +1,6 @@
 // One 1 MiB raw file printed through two printer kinds, timed from the kind's Print call to the
-// last byte at the receiving end: the network kind to a loopback listener, and the installed kind
+// return of that call, to the first byte at the receiving end and to the last one: the network
+// kind to a loopback listener, and the installed kind
 // to a raw queue of a private cupsd, whose socket backend sends to a capture listener. 50 runs
 // each after 5 to warm up; prints a Markdown table of p50 / p95 / max.
 //
@@ -34,29 +35,67 @@
     double p50, p95, max;
 };
 
-Figures Time(int runs, const std::function<void()>& step)
+/// One job: when its Print call started and returned, when its first byte reached the listener
+/// and when its connection ended there (taken as the last byte).
+struct Moments {
+    Clock::time_point start, returned, firstByte, lastByte;
+};
+
+/// The moments of runs jobs, each printed by one call of step, after 5 to warm up.
+std::vector<Moments> Time(int runs, const std::function<Moments()>& step)
 {
     for (int i = 0; i < 5; ++i)
         step();
+    std::vector<Moments> jobs;
+    for (int i = 0; i < runs; ++i)
+        jobs.push_back(step());
+    return jobs;
+}
+
+/// The figures of one moment over all jobs, counted from the start of each job's Print call.
+Figures FiguresOf(const std::vector<Moments>& jobs, Clock::time_point Moments::*moment)
+{
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        step();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (const Moments& job : jobs)
+        ms.push_back(std::chrono::duration<double, std::milli>(job.*moment - job.start).count());
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
-void Row(const char* what, const Figures& f, const char* target)
+void Row(const char* what, const char* moment, const Figures& f, const char* target)
 {
-    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %s |\n", what, f.p50, f.p95, f.max, target);
+    std::printf("| %s | %s | %.2f ms | %.2f ms | %.2f ms | %s |\n", what, moment, f.p50, f.p95, f.max, target);
+}
+
+/// The three rows of a kind; target is for the last byte.
+void Rows(const char* what, const std::vector<Moments>& jobs, const char* target)
+{
+    Row(what, "its return", FiguresOf(jobs, &Moments::returned), "-");
+    Row(what, "first byte", FiguresOf(jobs, &Moments::firstByte), "-");
+    Row(what, "last byte", FiguresOf(jobs, &Moments::lastByte), target);
 }
 
 void Expect(bool ok, const char* what)
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+/// Prints raw once through kind and waits until listener has it as its connection number job
+/// (from 1). Throws missing when none comes, and when it did not bring exactly bytes bytes.
+Moments PrintOnce(TClientPrintPrinterParser& kind, TJobFileInfo& raw, TPrinter& printer,
+                  const TCaptureListener& listener, std::size_t job, std::size_t bytes, const char* missing)
+{
+    Moments at;
+    at.start = Clock::now();
+    kind.Print(raw, printer);
+    at.returned = Clock::now();
+    Expect(listener.WaitForConnections(job), missing);
+    const TCaptureListener::TConnectionTimes got = listener.Times().at(job - 1);
+    Expect(got.bytes == bytes, "a job arrived with a wrong number of bytes");
+    at.firstByte = got.firstByte;
+    at.lastByte = got.end;
+    return at;
 }
 
 } // namespace
@@ -86,24 +125,24 @@
     auto networkKind = CreatePrinterParser(4, Json{{"ip", "127.0.0.1"}, {"port", network.Port()}});
     networkKind->Copies = 1;
     std::size_t networkJobs = 0;
-    const Figures sent = Time(runs, [&] {
-        networkKind->Print(raw, printer);
-        Expect(network.WaitForConnections(++networkJobs), "the listener got no connection");
+    const std::vector<Moments> sent = Time(runs, [&] {
+        return PrintOnce(*networkKind, raw, printer, network, ++networkJobs, data.size(),
+                         "the listener got no connection");
     });
     Expect(network.Received().back() == data, "the listener got other bytes");
 
     auto installed = CreatePrinterParser(1, Json{{"name", "RAW1"}});
     installed->Copies = 1;
     std::size_t cupsJobs = 0;
-    const Figures spooled = Time(runs, [&] {
+    const std::vector<Moments> spooled = Time(runs, [&] {
         printer.SetRawMode(true);
-        installed->Print(raw, printer);
-        Expect(cups.Capture("RAW1").WaitForConnections(++cupsJobs), "the queue sent nothing");
+        return PrintOnce(*installed, raw, printer, cups.Capture("RAW1"), ++cupsJobs, data.size(),
+                         "the queue sent nothing");
     });
     Expect(cups.Capture("RAW1").Received().back() == data, "the queue sent other bytes");
 
-    std::printf("| 1 MiB raw file, Print to the last byte | p50 | p95 | max | target |\n|---|---|---|---|---|\n");
-    Row("network kind, loopback listener", sent, "< 20 ms");
-    Row("installed kind, CUPS raw queue (socket backend)", spooled, "< 150 ms");
+    std::printf("| 1 MiB raw file | Print call to | p50 | p95 | max | target |\n|---|---|---|---|---|---|\n");
+    Rows("network kind, loopback listener", sent, "< 20 ms");
+    Rows("installed kind, CUPS raw queue (socket backend)", spooled, "< 150 ms");
     return 0;
 }
